In enemy level rows read by readReversedDirectionArguments, the first value is negated, so 1 means left. That is easy to get backwards, and a word there gives no usable direction. Let a row say "left" or "right" and have the enemy face and travel that way. Any other text that is not a number should leave the enemy's direction unchanged. Numeric rows must keep their meaning.

readReversedDirectionArguments takes the first value of a level row, runs it through managers::propValueToNumber, negates the result and stores it in dirX, facing and heading. The negation makes the row hard to write by hand, because 1 means left and -1 means right. A PropValue can also hold text, so a word is a natural thing to put there. However, propValueToNumber is documented to return NaN for text that is not a number, and the present line stores that NaN in all three fields. Any later arithmetic on dirX would then probably be NaN as well.

I want the words to name the actual direction, in the same sense as dirX: "left" is -1 and "right" is 1. They must not go through the negation, since that would bring back the confusion they are meant to remove. Numbers have to stay negated, because Enemy8 and Enemy12 pass their rows straight to this function and existing level data depends on that convention. The translation goes into a file-local helper, readDirection, which looks for a word only when the value is a text and otherwise falls back to the negated number. Nothing has to be declared for other files. Changing propValueToNumber itself would be wrong, because it is the general reader for level values and a direction word means nothing in most of them.

Two examples show the difference. With a first value of "right", the present code sets dirX, facing and heading to NaN, while the new code sets them to 1. With a first value of 1, or the text "1", both versions give -1. A misspelt "rihgt" also gives NaN today. Afterwards the function detects the NaN and skips the assignment, so the three fields keep what they held before the call. The same applies to a number value that is itself NaN. I prefer this to choosing a default here, because the class has probably set its starting direction already.

propValueToNumber trims white space around a text, so the helper does the same around a word, and " left " works just as " 1 " does. The match is case-sensitive, which means "Left" counts as unknown text and leaves the direction alone. An empty or blank text still reads as 0, as it does now. The checks for the second and third values need no change: staysDead and linkedNumber are read from their own positions, whatever the first value is. For the first value, the comment on the declaration mentions only the negated direction, so it should mention the words when that header is next touched.

A test should pin down "left" and "right" with their signs, a padded word, the numbers 1 and -1 with their negated results, and an unknown word that leaves three distinct preset values in dirX, facing and heading intact. It should also check a full row whose first value is a word, to confirm that staysDead and linkedNumber are still read from the second and third positions.

@@ -5,6 +5,8 @@
  * case the tag or the sound is skipped.
  */
 #include "EnemyBodies.h"
+
+#include <cmath>
 
 #include "ChallengeManager.h"
 #include "CustomerChar.h"
@@ -69,10 +71,35 @@
     enemy.hit(1, playerX > enemy.x ? -1 : 1, false, "none");
 }
 
+namespace {
+
+// The dirX that the first value of a row asks for: -1 left, 1 right. The words "left" and "right"
+// name it as it is; a number, or a text holding one, is negated. Any other text gives NaN.
+double readDirection(const data::PropValue& value) {
+    if (value.type == 0) {
+        // White space around the word is ignored, as propValueToNumber ignores it around a number.
+        constexpr const char* kWhiteSpace = " \t\r\n";
+        const size_t first = value.text.find_first_not_of(kWhiteSpace);
+        if (first != std::string::npos) {
+            const size_t last = value.text.find_last_not_of(kWhiteSpace);
+            const std::string word = value.text.substr(first, last - first + 1);
+            if (word == "left") return -1;
+            if (word == "right") return 1;
+        }
+    }
+    return -managers::propValueToNumber(value);
+}
+
+}  // namespace
+
 void readReversedDirectionArguments(Enemy& enemy, const data::PropRow& params) {
-    // A 1 in the row turns all three fields to -1. A shorter row leaves the remaining fields as
-    // they were.
-    if (!params.empty()) enemy.dirX = enemy.facing = enemy.heading = -managers::propValueToNumber(params[0]);
+    // A 1 in the row turns all three direction fields to -1, as "left" does. A text that is neither
+    // a number nor a direction leaves them as they were, and a shorter row leaves the remaining
+    // fields as they were.
+    if (!params.empty()) {
+        const double direction = readDirection(params[0]);
+        if (!std::isnan(direction)) enemy.dirX = enemy.facing = enemy.heading = direction;
+    }
     if (params.size() >= 2) enemy.staysDead = managers::propValueToNumber(params[1]) == 1;
     if (params.size() >= 3) enemy.linkedNumber = managers::propValueToNumber(params[2]);
 }
